The phone sign-in refuses a correct mobile number when it is written with blanks, hyphens, a leading 0 or the country code 91 or +91. Accept these spellings as the same ten-digit number, both when requesting a code and when verifying it, so players need not retype it.

Both phone steps only trim the outer blanks of the number. In `SendPhoneOtp` the trimmed text goes straight to `ValidPhone`, which wants ten digits or the configured test number, so "+91 98765-43210" is refused with `text::kBadPhone` although it contains a complete number. `VerifyPhoneOtp` does not call `ValidPhone` at this point. It takes the trimmed "u" as it stands and refuses only an empty number or code.

I put the conversion into one helper that both steps use. Loosening `ValidPhone` would be the shorter way, but it only answers yes or no, so the unconverted text would travel on, and one player could then appear under several spellings. The code is probably stored under a key built from the number, as the store's "phone:9876543210" form suggests, so issuing and checking have to arrive at the same text. With the helper, a client may even send "09876543210" in the first step and "+91 98765-43210" in the second, because both give "9876543210".

A prefix is dropped only when exactly ten characters follow it. "919876543210" therefore becomes "9876543210", while "9198765432" is already a valid ten-digit number and is returned at once. The configured test number is compared before any rewriting, so it keeps working even if it contains a hyphen or starts with +91. The second check passes an empty test number, so that rewriting can turn some other text into the test number only when that number is itself ten digits. If the result is not ten digits, the helper returns the trimmed text. "12345" is thus still refused with `text::kBadPhone`, and a lone "-" in the second step does not turn into an empty number.

The comment on `ValidPhone` calls ten digits the form that the client sends, which would no longer hold, so it needs new wording. A test should request a code with "+91 98765-43210", verify it with "9876543210", and also try the reverse. It should pin down the leading 0, the bare 91, a ten-digit number that begins with 91, and the refusal of a number that is too short.

@@ -44,7 +44,7 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-// A mobile number as the sign-in form sends it: ten digits, or the configured test number.
+// A mobile number as the server uses it: ten digits, or the configured test number.
 bool ValidPhone(const std::string& phone, const std::string& testPhone) {
     // Without the empty test, a blank phone would match a test number that is not configured.
     if (!testPhone.empty() && SameIgnoringCase(phone, testPhone)) {
@@ -57,6 +57,25 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// The ten digits of a mobile number written with blanks, hyphens, a leading 0 or the country code.
+// Text that does not come down to ten digits is returned as it was, only trimmed.
+std::string PhoneOf(const std::string& text, const std::string& testPhone) {
+    const std::string phone = Trim(text);
+    if (ValidPhone(phone, testPhone)) {
+        return phone;
+    }
+    std::string digits = WithoutBlanks(phone);
+    std::erase(digits, '-');
+    for (std::string_view prefix : {"+91", "91", "0"}) {
+        if (digits.size() == prefix.size() + 10 && digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    // No test number here: it has to be sent as configured.
+    return ValidPhone(digits, "") ? digits : phone;
 }
 
 // The values are matched by position, so their order has to follow that of OtpPolicy. Issuing and
@@ -152,7 +171,7 @@
     if (!VersionAccepted(params)) {
         co_return RefuseOldVersion(*user, cmd, false);
     }
-    const std::string phone = Trim(Text(params, "ph"));
+    const std::string phone = PhoneOf(Text(params, "ph"), settings_.testPhone);
     if (!ValidPhone(phone, settings_.testPhone)) {
         co_return Refuse(*user, cmd, text::kBadPhone);
     }
@@ -191,7 +210,7 @@
     if (!VersionAccepted(params)) {
         co_return RefuseOldVersion(*user, cmd, false);
     }
-    const std::string phone = Trim(Text(params, "u"));
+    const std::string phone = PhoneOf(Text(params, "u"), settings_.testPhone);
     const std::string code = Trim(Text(params, "otp"));
     if (phone.empty() || code.empty()) {
         co_return Refuse(*user, cmd, text::kBadRequest);
